When a box comparison or a coordinate round trip in the geometry tests fails, the output shows single numbers without the whole box or point, and not always which conversion went wrong. Failures there should give the complete picture, so the cause can be read directly.

expectRect compares the lower-left corner and the size in separate EXPECT_NEAR checks, each followed only by the text in what. EXPECT_NEAR reports the two values it compared, so a failure shows the numbers that are off and is silent about those that match. For transforms, the matching numbers are half the evidence: a corner that is off with the right size points to the anchor or position, while a swapped width and height points to the rotation. Today the reader has to look up the expected box and infer the rest.

The round-trip loop has a similar gap. The two checks on back print the point as bare numbers such as 10,10, with no hint that this is the leaf's trip to world and back. The two checks on there add no text at all, so a failure in there.y shows p.y but not the x that belongs to it, and the reader must match it against the points array. All four checks should name the full point and the direction of the conversion.

I use SCOPED_TRACE for the shared part, because it attaches one text to every failure in its scope. Extending the streamed text on every check instead would repeat the same long expression. The streamed text then holds only what differs: what in expectRect, and the conversion in the loop. Conditions and tolerances stay as they are, so the tests accept and reject the same values as before. The comment above expectRect needs a sentence on the trace.

Suppose a box comes out as (200, 300) with size 100 x 50 where (100, 300) with size 100 x 50 is expected. Today only the minX check fails, reporting 200 against 100 plus the row's text. With the trace, the same failure also carries "got (200, 300) 100 x 50, expected (100, 300) 100 x 50", which shows a pure shift. For the point (-123.5, 456.25), a wrong there.y today reports 456.25 alone; afterwards it says "world to mid and back" and names the point (-123.5, 456.25). A passing run prints none of this, so no new case is needed.

@@ -18,9 +18,15 @@
 
 // Compares the lower-left corner and the size within a thousandth, since rotated boxes come from
 // sines and cosines in float and do not hit whole numbers exactly. The text in what appears in the
-// failure message and tells which table row or step went wrong.
+// failure message and tells which table row or step went wrong. The trace adds both boxes whole,
+// because a failed check by itself reports only the one value that is off, and the values that
+// match help to tell a wrong position from a wrong turn or scale.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     constexpr float tol = 1e-3f;
+    SCOPED_TRACE(::testing::Message() << "got (" << actual.minX() << ", " << actual.minY() << ") "
+                                      << actual.size.width << " x " << actual.size.height
+                                      << ", expected (" << expected.minX() << ", " << expected.minY() << ") "
+                                      << expected.size.width << " x " << expected.size.height);
     EXPECT_NEAR(actual.minX(), expected.minX(), tol) << what;
     EXPECT_NEAR(actual.minY(), expected.minY(), tol) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, tol) << what;
@@ -181,12 +187,13 @@
     // tolerance of 2e-3.
     const Vec2 points[] = {{0, 0}, {10, 10}, {-123.5f, 456.25f}, {960, 640}};
     for (const Vec2 p : points) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
         const Vec2 back = leaf->convertToNode(leaf->convertToWorld(p));
-        EXPECT_NEAR(back.x, p.x, 2e-3) << p.x << "," << p.y;
-        EXPECT_NEAR(back.y, p.y, 2e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(back.x, p.x, 2e-3) << "leaf to world and back";
+        EXPECT_NEAR(back.y, p.y, 2e-3) << "leaf to world and back";
         const Vec2 there = mid->convertToWorld(mid->convertToNode(p));
-        EXPECT_NEAR(there.x, p.x, 2e-3);
-        EXPECT_NEAR(there.y, p.y, 2e-3);
+        EXPECT_NEAR(there.x, p.x, 2e-3) << "world to mid and back";
+        EXPECT_NEAR(there.y, p.y, 2e-3) << "world to mid and back";
     }
     // The node's own centre lands on its position in its parent.
     const Vec2 centre = leaf->convertToWorld({5, 5});
